The document read tests ask for the search's hits in both stream forms, so nothing here checks a read through a search that does not ask for them. Add coverage that such a read, in either form without markup, gives the document's bare text to its end with no word marked. A reader who wants plain text should not get hit tokens because a search is attached.

Both mode tables, kForms and kMarkupForms, have ZEL_DS_TOKENS_HITS in each entry. A test that loops over either table therefore always asks for hits. The stream interface also has ZEL_DS_TOKENS, which gives tokens without hits, and ZEL_DS_FORMATTED can be or-ed into it to get the second form. If the stream began to mark words whenever a search is attached, regardless of the mode, a loop over these two tables would still pass.

I add a third table, kPlainForms, with ZEL_DS_TOKENS and ZEL_DS_TOKENS | ZEL_DS_FORMATTED, and a test that loops over it. Putting these modes into kForms is not an option, because tests that use that table, such as ManyHitsAndLongTexts, expect hits. A separate table also keeps the naming pattern: one table per kind of read, each holding the first form and then the second. I leave ZEL_DS_MARKUP out, since whether tags are kept is a separate question from whether hits are marked.

The test uses two queries. The word query omega on edges.txt covers single words at both ends of a text, and the phrase query "kiwi mango" on lines.txt covers a match that crosses a line end. In a hits mode I expect the first to give "[omega] first then middle words and last [omega]\n". In both plain modes the new test wants "omega first then middle words and last omega\n". For the phrase it wants "kiwi\nmango and kiwi\n", with the line end between the two matched words intact.

Comparing the whole marked text is stronger than checking that the hit count is zero, because it also catches a word that is dropped when it is not given as a hit. The test also checks that rc is 0 and that ended is set, so a stream that stops early is reported as such. The documented modes promise this result, so the stream code should need no change.

@@ -39,6 +39,9 @@
 
 // The first stream form and the second, with hits.
 const int32_t kForms[] = {ZEL_DS_TOKENS_HITS, ZEL_DS_TOKENS_HITS | ZEL_DS_FORMATTED};
+
+// The same two forms, no hits asked for.
+const int32_t kPlainForms[] = {ZEL_DS_TOKENS, ZEL_DS_TOKENS | ZEL_DS_FORMATTED};
 
 const int32_t kMarkupForms[] = {ZEL_DS_TOKENS_HITS | ZEL_DS_MARKUP,
                                 ZEL_DS_TOKENS_HITS | ZEL_DS_MARKUP | ZEL_DS_FORMATTED};
@@ -194,6 +197,27 @@
   }
 }
 
+// Read through a search but without asking for its hits, a document the
+// search found is its bare text.
+TEST_F(DocRead, NoHitsAreMarkedUnlessAskedFor) {
+  struct Row {
+    const char* query;
+    const char* key;
+    const char* want;
+  } rows[] = {
+      {"omega", "edges.txt", "omega first then middle words and last omega\n"},
+      {"\"kiwi mango\"", "lines.txt", "kiwi\nmango and kiwi\n"},
+  };
+  for (const Row& r : rows) {
+    for (int32_t mode : kPlainForms) {
+      Read got = Show(r.query, r.key, mode);
+      EXPECT_EQ(got.rc, 0) << r.query;
+      EXPECT_TRUE(got.ended) << r.query;
+      EXPECT_EQ(got.marked, r.want) << r.query << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(DocRead, ManyHitsAndLongTexts) {
   for (int32_t mode : kForms) {
     for (int limit : {0, 7, 100000}) {
